ReferenceEngine::render is hard to check by reading, although it is the yardstick the shipped engine is measured against. Its innermost nest mixes four jobs: stepping through MIDI events, reading CV, locating a host sample's oversampled samples and wrapping the mono buffer for the oversampler. The points where pad state can change are buried in a per-sample test.

Rework the block loop so that these jobs stand apart and the stretches between MIDI events are explicit. The rendered output, the event timing and the public interface must stay exactly the same, and render must still not allocate.

This class exists to be trusted. The engine-versus-reference tests compare the shipped SynthEngine with it, so when the two disagree, somebody has to read this render function and decide which one is right. That makes its legibility part of its job, and the block loop is the part that currently resists reading.

Today each chunk mixes EXT IN to mono, wraps the mono pointer in an AudioBlock, takes it up and keeps a raw pointer to the result. A loop over host samples then computes position, reads the CV, drains MIDI events whose samplePosition is at or below position, computes the pointer to that host sample's oversampled samples, and calls renderSample oversamplingFactor times. After that a second AudioBlock over the same pointer array carries the result down. Every step is correct, but three time scales and the pointer plumbing share one body.

The awkward part is the MIDI handling. Events are tested on every host sample, although they matter at only a few of them. Someone who wants to know when the pads' pressures in snapshot can change has to work out from the nested condition that this happens before the oversampled samples of the event's host sample and nowhere else in the loop. SynthEngine copies its pad controls at the block's start and after each host sample's MIDI events, so those boundaries are exactly what one wants to line up when comparing the two engines.

I therefore want the loop to work in runs. A run is a stretch of host samples inside one chunk with no event after its first sample. At the start of a run I handle everything that is due, ask how many samples remain before the next event, capped by the end of the chunk, and render that many. MIDI is then handled only between runs, and the code says so by its shape.

The event bookkeeping goes into a small MidiCursor holding the next and end iterators. Its handleUpTo keeps the present condition, samplePosition <= position, and the same call to handleMidiEvent. Its samplesBeforeNext returns the distance to the next event or the given limit, whichever is smaller. After handleUpTo, any remaining event lies strictly after position, because MidiBuffer keeps its events ordered by sample position. The distance is then at least 1, so each run makes progress and the loop ends.

The AudioBlock wrapping moves into two free functions, upsample and downsample. AudioBlock refers to an array of channel pointers and does not copy it, so that array must live as long as the block is used. Inside each function the array and the block live together until the oversampler call returns. What upsample hands back is a sample pointer into the oversampler's own storage, not into the local array, so it stays usable while the chunk is rendered, just as over does now.

The rendering of a run is a lambda inside render and not a helper beside the other two. renderSample is a private member, and a new private member function would need a declaration in the header for something only this function uses. A lambda has the access it needs through this, and because it is held in an auto variable and called directly, it needs no std::function and no heap. Everything on this path stays free of allocation, as the audio thread requires.

I considered rendering runs across the whole block first and cutting them into chunks afterwards. That would put the chunk size, which the oversampler's buffers depend on, inside the MIDI logic. Keeping chunks outside and runs inside preserves the present order: a chunk is taken up first, then its events and samples are worked through, then it is brought down. A run that would cross a chunk border simply ends there and goes on as a new run in the next chunk.

CV needs some care. It is tempting to read it once per run, but CV is a signal that may differ on each host sample, and today cv.read is called for each position. The run loop keeps that call per host sample and holds the value for that sample's oversampled samples. The one change in order is that at a run's first sample the events are now handled before the CV is read instead of after. cv.read takes only cvSource and a position, and handleMidiEvent gets only the event, the snapshot and the latch toggles, so neither can influence the other.

Take a block of 100 samples with blockSize 64, oversamplingFactor 4 and one event at position 70. Under the present lines the second chunk starts at 64 with n equal to 36. The loop passes i from 0 to 5 without touching the event, then handles it at i equal to 6, just before writing the oversampled samples from over + 24. Under the new lines the first chunk is one run of 64, because the event is 70 samples away and the limit is 64. The second chunk begins with a run of 6, then handles the event at position 70 and renders a run of 30 from over + 24. renderSample sees the same inputs in the same order with the same snapshot.

The borders behave the same as well. Several events on one sample are all drained by handleUpTo before the run starts. An event at position 0 is handled before the first sample. An event at position 100 in that 100-sample block is not reached today, since position stops at 99. It is not reached by the new loop either: the last run is capped at the chunk's end and no further handleUpTo follows. I keep that as it is, because a reference that quietly changed its event rules would stop being a reference.

The arithmetic of the output cannot move, because no float operation is added or reordered. Each oversampled sample is still replaced by renderSample's result for it, and the down-sampled chunk still lands in the mono buffer that outputStage.process reads. Every smoother still advances once per renderSample call, and the number of those calls per block is unchanged.

Two smaller things belong to the same change. The comment at the top of the file describes the path of a chunk, so it should also mention runs and where MIDI is handled. The new helper uses std::min, and the file already calls it without including its header directly, so I include <algorithm> instead of leaning on another header for it.

The existing comparison against the shipped engine is probably the best guard, since any slip in run lengths would show up as a divergence after the first event. If a dedicated test is wanted, it should render one block with events at 0, on a chunk border, twice on one sample and on the last sample, with a CV that changes every sample. The result should equal, sample for sample, the same material rendered with a blockSize large enough to hold it in one chunk, provided that the integer-latency oversampler is indifferent to chunking, which still has to be checked.

@@ -5,10 +5,13 @@
  * render hands beginBlock whether the oversampler exists and parameters have been set, rendering
  * nothing when it returns false. Each host block is cut into chunks of at most blockSize samples:
  * EXT IN mono goes up, each oversampled sample is replaced by renderSample's output, and the
- * result comes down into the output stage.
+ * result comes down into the output stage. Within a chunk the model renders runs of host samples:
+ * a run ends where the next MIDI event is due or the chunk does, so that events are handled
+ * between runs and never inside one.
  */
 #include "oracle/ReferenceEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 ReferenceEngine::ReferenceEngine() = default;
@@ -78,6 +81,47 @@
     parametersInitialised = true;
 }
 
+namespace
+{
+    /** A block's MIDI events in order, from the next one to be handled. */
+    struct MidiCursor
+    {
+        juce::MidiBufferIterator next, end;
+
+        /** Handles every waiting event at or before this host sample of the block. */
+        void handleUpTo (int position, MidiInputState& midiState, ControlSnapshot& snapshot,
+                         std::atomic<uint32_t>& pendingLatchToggles) noexcept
+        {
+            for (; next != end && (*next).samplePosition <= position; ++next)
+                midiState.handleMidiEvent (*next, snapshot, pendingLatchToggles);
+        }
+
+        /** Host samples from position to the next event, at most limit. At least 1 after
+            handleUpTo (position), for a limit of at least 1. */
+        int samplesBeforeNext (int position, int limit) const noexcept
+        {
+            return next != end ? std::min ((*next).samplePosition - position, limit) : limit;
+        }
+    };
+
+    /** Takes n host samples of mono up. The result lies in the oversampler's own buffer, where the
+        model's output replaces it before downsample. */
+    float* upsample (juce::dsp::Oversampling<float>& oversampler, float* mono, int n) noexcept
+    {
+        float* channels[] { mono };
+        const juce::dsp::AudioBlock<const float> input (channels, 1, (size_t) n);
+        return oversampler.processSamplesUp (input).getChannelPointer (0);
+    }
+
+    /** Brings the oversampler's buffer back down into n host samples of mono. */
+    void downsample (juce::dsp::Oversampling<float>& oversampler, float* mono, int n) noexcept
+    {
+        float* channels[] { mono };
+        juce::dsp::AudioBlock<float> result (channels, 1, (size_t) n);
+        oversampler.processSamplesDown (result);
+    }
+}
+
 void ReferenceEngine::render (const juce::AudioBuffer<float>& audioIn, juce::AudioBuffer<float>& output,
                           const juce::MidiBuffer& midi, MidiInputState& midiState, ControlSnapshot& snapshot,
                           std::atomic<uint32_t>& pendingLatchToggles, int midiBaseNote,
@@ -88,8 +132,7 @@
         return;
 
     const int numSamples = output.getNumSamples();
-    auto event = midi.cbegin();
-    const auto midiEnd = midi.cend();
+    MidiCursor events { midi.cbegin(), midi.cend() };
 
     // The length is in oversampled samples, matching how many values the delay-time smoothers give
     // this block.
@@ -99,36 +142,41 @@
     cv.route (cvSource, on (ParamIndex::cvvoices), on (ParamIndex::cvdelay));
     float* const mono = blockBuffer.getWritePointer (0);
 
+    // Runs the model in place over the oversampled samples of numHostSamples host samples, the
+    // first of them at position in the block. The CV is read once per host sample and held for all
+    // its oversampled samples.
+    const auto renderRun = [&] (float* sample, int position, int numHostSamples) noexcept
+    {
+        for (int i = 0; i < numHostSamples; ++i)
+        {
+            cv.read (cvSource, position + i);
+            for (int k = 0; k < oversamplingFactor; ++k, ++sample)
+                *sample = renderSample (*sample, snapshot, cv.voices, cv.delay, cv.voicesActive, cv.delayActive);
+        }
+    };
+
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += blockSize)
     {
         const int n = std::min (numSamples - chunkStart, blockSize);
 
         EngineFrame::mixExtInToMono (audioIn, chunkStart, n, mono);
 
-        float* monoChannel[] { mono };
-        const juce::dsp::AudioBlock<const float> upIn (monoChannel, 1, (size_t) n);
-        auto up = oversampler->processSamplesUp (upIn);
-        float* const over = up.getChannelPointer (0);
+        float* const over = upsample (*oversampler, mono, n);
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0, run = 0; i < n; i += run)
         {
-            const int position = chunkStart + i;
-            cv.read (cvSource, position);
-
             // Events act at host-sample resolution: an event at position 100 is handled before all
             // oversampled samples of host sample 100.
-            for (; event != midiEnd && (*event).samplePosition <= position; ++event)
-                midiState.handleMidiEvent (*event, snapshot, pendingLatchToggles);
+            const int position = chunkStart + i;
+            events.handleUpTo (position, midiState, snapshot, pendingLatchToggles);
+            run = events.samplesBeforeNext (position, n - i);
 
-            // With factor 4, host sample 3 owns oversampled samples 12 to 15.
-            float* sample = over + (size_t) i * (size_t) oversamplingFactor;
-            for (int k = 0; k < oversamplingFactor; ++k)
-                sample[k] = renderSample (sample[k], snapshot, cv.voices, cv.delay, cv.voicesActive, cv.delayActive);
+            // With factor 4, the chunk's host sample 3 owns oversampled samples 12 to 15.
+            renderRun (over + (size_t) i * (size_t) oversamplingFactor, position, run);
         }
 
-        juce::dsp::AudioBlock<float> downOut (monoChannel, 1, (size_t) n);
         // Down-sampling writes back into the same mono buffer that the output stage then reads.
-        oversampler->processSamplesDown (downOut);
+        downsample (*oversampler, mono, n);
         outputStage.process (mono, n, output, chunkStart);
     }
 
